In the help window, Up and Down in the keyword box do not reach the keyword list, so choosing a neighbour of the nearest match means leaving the box. Let these keys move the list selection by one keyword, keeping focus and typed text, so Return opens the choice.

The keyword box has two connections today. `textEdited` runs `selectNearestKeyword`, which by its name puts the list on the best match, and `returnPressed` runs `openSelectedKeyword`. Nothing ties Up or Down in `m_keywordEdit` to `m_keywordList`, and a `QLineEdit` knows nothing of the list beside it. If the nearest match is one row off, I have to type more, or move focus to the list with Tab or the mouse.

I use two `QShortcut` objects owned by the edit box, with the `Qt::WidgetShortcut` context. They fire only while the box itself has focus, so the arrow keys still scroll the page in the browser and still work natively in the list. An event filter would also do the job, but it needs an override declared in the class, which is a lot for two keys. Forwarding key events to the list would bring in its other key handling too, when I want just a step of one row.

Suppose the list holds "abc", "abd" and "abe", and row 0 is current after typing "ab". At present Down leaves row 0 current, so Return opens "abc". With the shortcut, Down computes row 1 and makes it current, and Return goes through the existing connection to open "abd". The box still reads "ab", because `setCurrentRow` changes the list and I do not write to the edit box.

At the ends the selection stays put: Up on row 0 gives -1 and Down on row 2 gives 3, and both fail the range check. With no current row, `currentRow()` is -1, so Down selects the first keyword and Up does nothing. In an empty list no row passes the check. A test should give the box focus in an active window, send Down and Up, and check the current row, both ends and the unchanged text. It should then press Return and check the page that opens.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStringDecoder>
@@ -152,6 +153,23 @@
     });
     connect(m_keywordEdit, &QLineEdit::textEdited, this, &HelpWindow::selectNearestKeyword);
     connect(m_keywordEdit, &QLineEdit::returnPressed, this, &HelpWindow::openSelectedKeyword);
+    // Up and Down in the keyword box move the selection of the list, so a neighbouring keyword can
+    // be opened with Return without leaving the box. The typed text stays as it is.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_keywordEdit);
+        // Only while the box itself has the focus: the list and the page use these keys themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // With no current row, currentRow() is -1 and Down selects the first keyword.
+            const int row = m_keywordList->currentRow() + step;
+            if (row < 0 || row >= m_keywordList->count())
+                return;
+            m_keywordList->setCurrentRow(row);
+            m_keywordList->scrollToItem(m_keywordList->item(row));
+        });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
     connect(m_keywordList, &QListWidget::itemActivated, this, &HelpWindow::openSelectedKeyword);
     connect(showButton, &QPushButton::clicked, this, &HelpWindow::openSelectedKeyword);
 
